The data rows for outside text are harder to read than they need to be. Wherever a character is refused, the expected name is put together from string fragments and a separate variable, so a reader has to evaluate the expression in their head before comparing it with the input. The row whose text must stay as it is repeats one literal three times, and the two length rows build the same run of letters separately. Please make each expected name readable next to its input and remove the repetition. The rows, their names and the values they check must stay exactly the same.

The rows in `names_data` each give a text, the name expected from `sanitizedName` and the text expected from `escapedText`. The first and last of these are mostly plain literals, but the middle one is often not. Wherever a character is refused, the expected name is a chain of `+` between fragments and `bad`, a `QString` that holds a single `QChar::ReplacementCharacter`. The chains are correct, but they hide what the table should make obvious, namely that refused characters are replaced one for one.

The bidirectional row shows this best. Its expected name is the fragment `Tallyfin `, then `bad`, then `ekiB`, then `bad`, then a space, then six more `bad` operands. To check it, I have to count the operands and match them against the six escapes at the end of the input. The fragments are also inconsistent, since some carry the `_s` suffix and others are bare `u"..."` literals. That is only a side effect of how the concatenation happens to type-check.

The file already contains a better form. The first row writes a real U+FFFD as `\uFFFD` inside an ordinary literal, so the other expected names can do the same and `bad` is no longer needed. I considered computing the expected name from the input with a small replacing helper, but that would repeat the logic under test inside the test, and a mistake in the set of refused characters could then appear on both sides. Literal expectations stay independent of the implementation.

The terminal row is a good example to work through. Its input is ESC, `]0;t`, BEL, ESC, `[2J` and DEL, which is 11 characters. The present expression `bad + u"]0;t"_s + bad + bad + u"[2J"_s + bad` evaluates to U+FFFD, `]0;t`, two U+FFFD, `[2J` and a final U+FFFD, also 11 characters. The literal `u"\uFFFD]0;t\uFFFD\uFFFD[2J\uFFFD"_s` has the same value, but its shape now follows the input directly. The forged log line works the same way: one U+FFFD stands for the line feed after `Bike`, and two stand for the CR LF before `Y`.

One detail of the escapes needs care. In the C1 row a `b` and a `c` follow refused characters, and in the bidirectional row an `e` does, and all three are hexadecimal digits. This would matter with `\x`, which takes as many digits as it finds, but `\u` takes exactly four. So `\uFFFDb` is U+FFFD followed by the letter b, just as the inputs already rely on `\u0085b` and `\u202EekiB`. The lone surrogate is the one input that has to remain a concatenation with `QChar(0xD800)`, because a surrogate cannot be written as a `\u` escape. Its expected name has no such limit.

The remaining repetition concerns whole values. The plain row writes the same literal in all three columns, so a reader has to compare three copies to learn that nothing changes. Holding the text in one constant and streaming it three times states that directly, and it is what the 248-character row already does with `longest`.

For the length rows, `QString(maximumNameLength - 1, u'n')` is built once inside `longest` and again for the shortened name, while `longest + u'x'` also appears twice. Naming the run of letters and the overlong text makes the relation clear. The run is 247 letters, the emoji brings it to 248 characters, and one `x` brings it to 249. The expected name is then the same 247 letters plus the ellipsis, exactly as now, and the escaped column still expects the full overlong text.

The comment above `bad` describes how the expected names are assembled, so it has to be replaced by one that explains the `\uFFFD` spelling. The comments on the length rows remain true as they are. No new case is needed, because the aim is to express the same expectations more clearly. What matters in review is that every rewritten literal equals the expression it replaces, including the number of consecutive U+FFFD characters.

@@ -20,41 +20,40 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("escaped");
-        // What the name holds for each refused character, so the expected names below are built
-        // from the input with refused characters swapped one for one.
-        const QString bad = QString(QChar::ReplacementCharacter);
-        QTest::newRow("plain, markup and a real U+FFFD stay")
-            << u"Bike <b>✓</b> 😀 \uFFFD"_s << u"Bike <b>✓</b> 😀 \uFFFD"_s
-            << u"Bike <b>✓</b> 😀 \uFFFD"_s;
+        // The expected names spell each refused character as \uFFFD where it stands in the text,
+        // one for one, so a row's text and name can be compared by eye.
+        const QString harmless = u"Bike <b>✓</b> 😀 \uFFFD"_s;
+        QTest::newRow("plain, markup and a real U+FFFD stay") << harmless << harmless << harmless;
         // CR LF counts as two characters, so it gives two U+FFFD in the name and \x0D\x0A when
         // escaped.
         QTest::newRow("line breaks of a forged log line")
-            << u"Bike\n[1:00:00] X\r\nY"_s << u"Bike"_s + bad + u"[1:00:00] X"_s + bad + bad + u"Y"
+            << u"Bike\n[1:00:00] X\r\nY"_s << u"Bike\uFFFD[1:00:00] X\uFFFD\uFFFDY"_s
             << u"Bike\\x0A[1:00:00] X\\x0D\\x0AY"_s;
         QTest::newRow("terminal escapes, DEL")
-            << u"\x1b]0;t\x07\x1b[2J\x7f"_s << bad + u"]0;t"_s + bad + bad + u"[2J"_s + bad
+            << u"\x1b]0;t\x07\x1b[2J\x7f"_s << u"\uFFFD]0;t\uFFFD\uFFFD[2J\uFFFD"_s
             << u"\\x1B]0;t\\x07\\x1B[2J\\x7F"_s;
         // Code points below U+0100 escape as \x with two upper-case hex digits, as U+0085 becomes
         // \x85.
         QTest::newRow("C1: NEL, CSI")
-            << u"a\u0085b\u009Bc"_s << u"a"_s + bad + u"b" + bad + u"c" << u"a\\x85b\\x9Bc"_s;
+            << u"a\u0085b\u009Bc"_s << u"a\uFFFDb\uFFFDc"_s << u"a\\x85b\\x9Bc"_s;
         QTest::newRow("line and paragraph separators")
-            << u"a\u2028b\u2029"_s << u"a"_s + bad + u"b" + bad << u"a\\u{2028}b\\u{2029}"_s;
+            << u"a\u2028b\u2029"_s << u"a\uFFFDb\uFFFD"_s << u"a\\u{2028}b\\u{2029}"_s;
         QTest::newRow("bidirectional controls")
             << u"Tallyfin \u202EekiB\u202C \u2066\u2069\u061C\u200E\u200F\u202A"_s
-            << u"Tallyfin "_s + bad + u"ekiB" + bad + u" " + bad + bad + bad + bad + bad + bad
+            << u"Tallyfin \uFFFDekiB\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"_s
             << u"Tallyfin \\u{202E}ekiB\\u{202C} \\u{2066}\\u{2069}\\u{61C}\\u{200E}\\u{200F}"
                u"\\u{202A}"_s;
         QTest::newRow("lone surrogate")
-            << u"a"_s + QChar(0xD800) + u"b" << u"a"_s + bad + u"b" << u"a\\u{D800}b"_s;
+            << u"a"_s + QChar(0xD800) + u"b" << u"a\uFFFDb"_s << u"a\\u{D800}b"_s;
         // The emoji is two UTF-16 units but one character: maximumNameLength - 1 letters plus it
         // make the 248 characters the row keeps whole, so the limit counts characters, not units.
-        const QString longest = QString(maximumNameLength - 1, u'n') + u"😀"_s;
+        const QString letters(maximumNameLength - 1, u'n');
+        const QString longest = letters + u"😀"_s;
         QTest::newRow("248 characters stay") << longest << longest << longest;
         // One more character goes over: the name keeps maximumNameLength - 1 letters and ends in
         // an ellipsis, which drops the emoji too, while the escaped text stays at full length.
-        QTest::newRow("249 are cut")
-            << longest + u'x' << QString(maximumNameLength - 1, u'n') + u'\u2026' << longest + u'x';
+        const QString tooLong = longest + u'x';
+        QTest::newRow("249 are cut") << tooLong << letters + u'\u2026' << tooLong;
     }
     void names() {
         QFETCH(QString, text);
